The text rules are tested against double-byte names in only one test, with a handful of names. There is no case for a character whose second byte is itself a lead byte, nor for a single-byte katakana letter in front of a real backslash. An implementation that judges a backslash by the byte before it could therefore pass and still cut such Windows paths wrongly. Please check the trailing separator, the extension and the shown name against code page 932 names of these kinds. Please also check that the rules made for that code page have the right lead bytes and keep the Windows separators.

The rules in question decide where a name starts, where an extension starts and whether a path already ends in a separator. Under the Windows rules the deciding byte is 0x5C, and in code page 932 that byte can also be the second half of a character. The opening comment says that the last test is the one that adds lead bytes to the Windows rules. The tables for the separator and the extension, as well as the shown name checks, use the plain POSIX and Windows rules.

The declared behaviour is that double-byte names are searched character by character. The tempting shortcut is to look at a backslash and ask whether the byte in front of it is a lead byte. For 0x95 0x5C the shortcut gives the right answer, so a name like that cannot expose it. The two methods disagree when a character's second byte also falls in the lead byte range, because the byte before the backslash then looks like a lead byte although its character is already complete.

The pair 0x95 0x95 is such a character. Take ShownNameOf with a root backslash, 0x95 0x95, another backslash and then a.txt. Reading from the start, 0x95 takes the next 0x95 into its character, the backslash after it stands alone, and the shown name is a.txt. A look-back would treat that backslash as half of a character and return the folder and the file together. The present checks in that test have no double-byte rules, so they cannot notice the difference. The new check expects a.txt.

WithTrailingSeparator shows the same thing at the end of a text. For C:, a backslash, 0x95 0x95 and a final backslash, the text already ends in a separator and has to come back unchanged, whereas a look-back would append a second backslash. I also want the opposite case, 0x95 0x95 0x95 0x5C. Here the last two bytes form one character, so a separator has to be added. With both rows in place, always trusting or always distrusting a backslash after 0x95 fails one of them.

The byte 0xB1 covers the other side. It is a half-width katakana letter, a complete character in one byte, although its value is above the ASCII range. A folder with that name followed by a backslash ends in a real separator. Code that took every high byte for a lead byte would swallow the backslash, so I use 0xB1 with all three functions.

For extensions I reuse the existing table, because its loop already checks both ExtensionOf and HasWantedExtension for each row. A dot followed by 0x95 0x95, a backslash and a gives an empty extension, since a separator follows the dot. A name ending in .txt followed by 0x95 0x5C keeps those two bytes in its extension and is therefore not wanted. The row a.txt:b, repeated under the code page rules, confirms that the drive's colon still ends a name once lead bytes are known.

These rows need the same rules in several tests, and the tables hold PathRules by reference. A small helper that returns a reference to a function-local static suits this: a row can name it directly, and the object outlives each table. Building the rules as a local in each test would also work, but it would repeat the code page name and the WithLeadBytes call. I considered filling lead_bytes by hand, which would avoid the converter, but then the tests would no longer cover the rules that WithLeadBytes produces for a real code page.

The last test should take its rules from the same helper, and it is the natural place to check the rules themselves. After the existing assertion on has_lead_bytes, I expect 0x83 and 0x95 to be marked as lead bytes, and 0x5C and 0xB1 not to be. I also compare separator and name_ends with kWindowsPathRules, since WithLeadBytes is meant to return the given rules with lead bytes added. If the table were wrong, these checks would point to the cause more directly than a wrongly cut name does.

The string literals need some care. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so a letter such as a directly after \x95 would be absorbed into the escape. In the new literals such an escape is followed by another escape, a dot or the end of the string, so each byte is the one intended.

The opening comment has to change as well, because the lead byte cases are no longer confined to the last test. It should say that the Windows rules are also tested with code page 932, and that the last test compares them with the plain rules. The expected values follow from the declared character by character search, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that take paths and names apart as text: adding a trailing separator, finding
  * the extension, choosing wanted and preview files, and cutting out the shown name. Most cases
- * pass the path rules in, so POSIX and Windows behaviour are both tested on any platform. The last
- * test adds a code page's lead bytes to the Windows rules, where a backslash byte may be half of a
- * character.
+ * pass the path rules in, so POSIX and Windows behaviour are both tested on any platform. The
+ * Windows rules are also tested with the lead bytes of code page 932, where a backslash byte may be
+ * half of a character; the last test sets them against the plain Windows rules.
  */
 #include "indexing/text_rules.h"
 
@@ -16,6 +16,14 @@
 
 using platform::kPosixPathRules;
 using platform::kWindowsPathRules;
+
+// The Windows rules for names held as bytes of code page 932. There 0x95 is a lead byte that may
+// also be the second byte of a character, and 0xB1 is a whole character, a half-width katakana.
+const PathRules& Windows31jRules() {
+  static const PathRules rules =
+      platform::WithLeadBytes(kWindowsPathRules, CodePage("windows-31j"));
+  return rules;
+}
 
 TEST(TextRules, TrailingSeparatorIsAddedOnceAndAnEmptyTextNamesTheRoot) {
   // A text that already ends in the rules' own separator comes back unchanged. Under the Windows
@@ -36,6 +44,14 @@
       {kWindowsPathRules, "C:", "C:\\"},
       {kWindowsPathRules, "C:\\docs", "C:\\docs\\"},
       {kWindowsPathRules, "docs/", "docs/\\"},
+      // The byte before a '\' does not tell what the '\' is: a 0x95 there may begin a character
+      // with it or be the second byte of the character before it.
+      {Windows31jRules(), "", "\\"},
+      {Windows31jRules(), "C:\\\x95\x5C\x95\x5C", "C:\\\x95\x5C\x95\x5C\\"},
+      {Windows31jRules(), "C:\\\x95\x95", "C:\\\x95\x95\\"},
+      {Windows31jRules(), "C:\\\x95\x95\\", "C:\\\x95\x95\\"},
+      {Windows31jRules(), "C:\\\x95\x95\x95\x5C", "C:\\\x95\x95\x95\x5C\\"},
+      {Windows31jRules(), "C:\\\xB1\\", "C:\\\xB1\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithTrailingSeparator(c.rules, c.text), c.expected) << c.text;
@@ -76,6 +92,13 @@
       {kWindowsPathRules, "dir.txt\\a", "", false},
       {kWindowsPathRules, "dir.txt/a", ".txt/a", false},  // '/' is no separator of the core's
       {kWindowsPathRules, "a.txt:b", "", false},          // a drive's colon ends a name
+      {Windows31jRules(), "a.txt:b", "", false},          // and still does with lead bytes
+      {Windows31jRules(), "\\\x95\x5C.TXT", ".TXT", true},
+      {Windows31jRules(), "\\\x95\x95\\a.htm", ".htm", true},
+      {Windows31jRules(), "\\d.txt\\\x95\x5C", "", false},
+      {Windows31jRules(), "\\a.txt\x95\x5C", ".txt\x95\x5C", false},  // half of a character
+      {Windows31jRules(), "\\d.\x95\x95\\a", "", false},              // a separator of its own
+      {Windows31jRules(), "\\d.\xB1\\a", "", false},
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(ExtensionOf(c.rules, c.path), c.extension) << c.path;
@@ -106,6 +129,14 @@
   EXPECT_EQ(ShownNameOf(kPosixPathRules, "/old.txt"), "old.txt");
   EXPECT_EQ(ShownNameOf(kWindowsPathRules, "\\sub\\a.txt"), "a.txt");
   EXPECT_EQ(ShownNameOf(kWindowsPathRules, "\\a:b.txt"), "b.txt");
+  // A folder's name may end in a '\' byte, in a byte that could be a lead byte, or in a
+  // single-byte katakana; the separator after it is found all the same.
+  EXPECT_EQ(ShownNameOf(Windows31jRules(), "\\\x95\x5C\\a.txt"), "a.txt");
+  EXPECT_EQ(ShownNameOf(Windows31jRules(), "\\\x95\x95\\a.txt"), "a.txt");
+  EXPECT_EQ(ShownNameOf(Windows31jRules(), "\\\xB1\\a.txt"), "a.txt");
+  // The same characters in the shown name itself are kept whole.
+  EXPECT_EQ(ShownNameOf(Windows31jRules(), "C:\x95\x5C.txt"), "\x95\x5C.txt");
+  EXPECT_EQ(ShownNameOf(Windows31jRules(), "\\d\\\x95\x95.txt"), "\x95\x95.txt");
 }
 
 // In code page 932 "表" is 0x95 0x5C and "ソ" 0x83 0x5C: their second byte is '\'.
@@ -113,8 +144,15 @@
   // With the lead bytes known, 0x95 takes the byte after it into its character, so that 0x5C is
   // not seen as a separator. The plain Windows rules run on the same bytes below to show the
   // difference.
-  const PathRules rules = platform::WithLeadBytes(kWindowsPathRules, CodePage("windows-31j"));
+  const PathRules& rules = Windows31jRules();
   ASSERT_TRUE(rules.has_lead_bytes);
+  EXPECT_TRUE(rules.lead_bytes[0x83]);
+  EXPECT_TRUE(rules.lead_bytes[0x95]);
+  EXPECT_FALSE(rules.lead_bytes[0x5C]);
+  EXPECT_FALSE(rules.lead_bytes[0xB1]);
+  // What separates and ends names is still what the Windows rules say.
+  EXPECT_EQ(rules.separator, kWindowsPathRules.separator);
+  EXPECT_EQ(rules.name_ends, kWindowsPathRules.name_ends);
   EXPECT_EQ(ShownNameOf(rules, "\\d\\\x95\x5C.txt"), "\x95\x5C.txt");
   EXPECT_EQ(ShownNameOf(kWindowsPathRules, "\\d\\\x95\x5C.txt"), ".txt");  // bytes alone
   // Both texts end in the byte 0x5C, so looking at the last byte alone cannot tell them apart.
